When shared_fonts::use() refuses a new font because its CIDs differ from its glyph ids, the caller gets the error, but the document already holds a full set of font objects, including the whole font program, and the registry remembers the font. A refusal should leave no font object in the document and no entry in the registry. A font that is new to the document should also go in already covering the glyphs of that first call, instead of going in empty and being filled afterwards. Accepted fonts, returned references and error texts stay as they are.

The fault is in the order of work in use(). On a registry miss it calls make_entry(), which reads the font and also adds its objects to the store, and then pushes the entry onto registry->entries. Only after that does it ask cids_are_glyph_ids() whether the CIDs in used can be written as glyph ids. If the answer is no, it returns the "CID-keyed font whose CIDs differ from its glyph ids is not supported" error, and nothing takes back what make_entry() has just added.

What stays behind is not small. make_entry() adds five objects: the program, the descriptor, the ToUnicode map, the descendant and the Type0 font. The program stream holds e->program uncompressed, so a CID-keyed font of several megabytes puts all of those megabytes into the change set for text that is never drawn. Unless the caller undoes the failed operation as a whole, the objects probably reach the saved file too, because the entry stays registered and its objects are intact.

The declared contract points the same way. shared_fonts.h says that use() refuses as fontfile::embed_type0 does, and the comment on embed_type0 says that all its refusals come before anything is written. The text of the refusal already matches, but the timing does not. I therefore treat this as a defect in use() and not as a new rule for callers to learn.

The smallest repair is to delete the five objects when the check fails. I decide against it because a deletion is itself a change: the store keeps a deletion mark for each number, and the numbers are used up. The registry entry would also have to be popped, but only when this call made it. Undoing a write that was never needed is harder to get right than not making it.

Another possibility is to run cids_are_glyph_ids() on the caller's program before make_entry(). That function takes a single-font program, while the caller may pass a collection together with a face index. The entry's own program is the right input, since it holds the face as a font file of its own. So the face has to be prepared first, and the natural cut lies inside make_entry(), between reading the font and adding objects.

I split it there. read_face() makes the entry from the font bytes and has no store parameter, so it cannot write to the document. It still returns the errors that concern the font itself, such as a face without TrueType or CFF outlines. add_objects() takes the store and the entry, adds the same five objects from the leaves up, and records their references in the entry. Between the two calls, use() makes its check.

Once the objects are added late, the glyphs of the call are already known, so there is no reason to begin with an empty W array and an empty ToUnicode map. The present comment says that both start empty and that use() fills them once it has the entry, which means a new font is written and then written over. I pass the CIDs and characters to add_objects(), which builds W with widths_of() and the map with to_unicode_cmap(), so the first version of each object is also the final one for that call.

Both paths then need the same rule for what counts as covered. Today that rule is a loop in use(): it skips ids at or past glyph_count, inserts the CID, and uses try_emplace so that the first character drawn with a glyph is the one kept, with glyph 0 getting no character. I move the loop unchanged into cover(), which fills the set and the map and returns whether anything was new. A new font starts from empty containers and ignores the result, while a known font starts from what the document records and needs it.

Take a TrueType font, new to the document, with used holding glyph 36 for U+0041, an advance of 667, and 10 as the next free object number. At present, objects 10 to 14 are added with W as [] and an empty map, after which the growing path fills W with 36 [667] and records the character. With the new order, object 13 goes in with 36 [667] in W and object 12 already maps CID 36 to U+0041. The returned reference is object 14 in both cases, because the objects are added in the same sequence.

Now take a CID-keyed CFF font whose charset gives glyph 36 the CID 1200, again with 10 as the next free number. At present the call fails but objects 10 to 14 exist, and the next object anyone adds becomes 15. With the new order the call fails with the same text, numbers 10 to 14 are still free, and no entry is registered. The price is that a second attempt with that font reads it again, which I accept for a path that ends in an error.

The check now looks at entry->outlines where it used to call outlines_of() on the caller's bytes. The recorded value describes exactly the program that is handed to cids_are_glyph_ids(), and a face with no outlines has been refused before that point, so anything other than TrueType is CFF or CFF2. For a collection this relies on the extracted face having the same kind of outlines as the source face, which should hold, since the rest of the entry's handling rests on that recorded value as well.

A known font keeps its behaviour. The check already runs before its objects are touched, so a refusal there leaves them alone, and coverage is still read from the document, so glyphs taken back by an undo count as new again. If add_object() itself fails partway, because the number space is exhausted for instance, the objects added before the failure remain, as they do now. That is a failure of the store and not a refusal of the font, so I leave it alone. In that case the entry is not registered, which also matches today.

text_insert.cpp and markdown/render.cpp both call use() and take its result, and neither has to change, because the signatures, the references and the error texts are the same. Two comments name make_entry() as the function that writes the uncompressed program and the Identity map. Both now have to name add_objects(), or they would send the next reader to a function that no longer exists.

A test should take object_numbers() before and after a refused call with a CID-keyed font whose charset differs from its glyph ids, and expect the two lists to be equal. A second test should draw with a new TrueType font, then check that W and the ToUnicode map hold exactly the glyphs passed, and that a repeated call with the same glyphs returns the same reference without moving epoch(). A case with glyph 0 in used is worth having too: it should get a width and no character on the first call, just as it does on a later one.

@@ -119,7 +119,7 @@
 // table alone (/CIDFontType0C).
 PdfObject program_stream(const Entry& e, core::SharedBytes bytes, bool compress, bool bare_cff = false) {
   // Length1 is the size of the unpacked program even when the stream is compressed, while Length
-  // is the size of the bytes as stored. use() and make_entry() write without compression because
+  // is the size of the bytes as stored. use() and add_objects() write without compression because
   // finish() normally replaces the stream.
   Dictionary dict;
   const bool cff = e.outlines != Outlines::TrueType;
@@ -218,11 +218,27 @@
   return w;
 }
 
-// The objects of a new shared font, carrying the whole face for now.
-core::Result<std::shared_ptr<Entry>> make_entry(core::DocumentStore& store, const FontFile& font,
-                                                std::string_view program, std::size_t key, std::string_view caller) {
-  // Objects are added from the leaves up, since each dictionary needs the reference of the one it
-  // points to: program, descriptor, ToUnicode, descendant, Type0.
+// Adds the glyphs of `used` to the CIDs and characters a font covers; returns whether any of them
+// was new.
+bool cover(const Entry& e, const CidMap& used, std::set<std::uint16_t>& cids, CidMap& chars) {
+  bool grown = false;
+  for (const auto& [cid, cp] : used) {
+    if (cid >= e.file.glyph_count) continue;
+    // A glyph counts as new if either its width or its character is missing. try_emplace keeps the
+    // character already recorded, so a glyph drawn first for one character and later for another
+    // still maps to the first. Glyph 0 stands for missing characters and gets a width but no
+    // character.
+    grown |= cids.insert(cid).second;
+    if (cid != 0) grown |= chars.try_emplace(cid, cp).second;
+  }
+  return grown;
+}
+
+// The entry of a face that is new to the document, without its objects: add_objects() makes those.
+// Only the font's bytes are read here, so a font can still be refused without a trace in the
+// document.
+core::Result<std::shared_ptr<Entry>> read_face(const FontFile& font, std::string_view program, std::size_t key,
+                                               std::string_view caller) {
   auto e = std::make_shared<Entry>();
   e->key = key;
   e->file_size = program.size();
@@ -246,19 +262,28 @@
   const bool cff = e->outlines != Outlines::TrueType;
   e->cid_keyed = cff && fonts::opentype_subset::is_cid_keyed(*e->program);
 
-  auto file = store.add_object(program_stream(*e, e->program, false));
+  return e;
+}
+
+// Adds the objects of a new shared font and records them in the entry. They carry the whole face
+// for now, with the widths of `cids` and the characters of `chars`.
+core::Status add_objects(core::DocumentStore& store, Entry& e, const std::set<std::uint16_t>& cids,
+                         const CidMap& chars) {
+  // Objects are added from the leaves up, since each dictionary needs the reference of the one it
+  // points to: program, descriptor, ToUnicode, descendant, Type0.
+  const bool cff = e.outlines != Outlines::TrueType;
+  auto file = store.add_object(program_stream(e, e.program, false));
   if (!file) return core::fail(std::move(file.error()));
-  e->font_file = *file;
-
-  const FontFile& f = e->file;
+  e.font_file = *file;
+
+  const FontFile& f = e.file;
   auto descriptor = store.add_object(PdfObject(fontfile::font_descriptor(f, f.base_name, cff, *file)));
   if (!descriptor) return core::fail(std::move(descriptor.error()));
-  e->descriptor = *descriptor;
-
-  // Starts empty, like the W array below; use() fills both once it has the entry.
-  auto to_unicode = store.add_object(flate_stream(fontfile::to_unicode_cmap({})));
+  e.descriptor = *descriptor;
+
+  auto to_unicode = store.add_object(flate_stream(fontfile::to_unicode_cmap(chars)));
   if (!to_unicode) return core::fail(std::move(to_unicode.error()));
-  e->to_unicode = *to_unicode;
+  e.to_unicode = *to_unicode;
 
   Dictionary system;
   system.set("Registry", PdfObject::string("Adobe"));
@@ -274,10 +299,10 @@
   if (!cff) cid_font.set("CIDToGIDMap", name("Identity"));
   cid_font.set("FontDescriptor", PdfObject(*descriptor));
   cid_font.set("DW", PdfObject(std::int64_t{1000}));
-  cid_font.set("W", PdfObject(core::Array{}));
+  cid_font.set("W", PdfObject(widths_of(e, cids)));
   auto descendant = store.add_object(PdfObject(std::move(cid_font)));
   if (!descendant) return core::fail(std::move(descendant.error()));
-  e->descendant = *descendant;
+  e.descendant = *descendant;
 
   Dictionary type0;
   type0.set("Type", name("Font"));
@@ -290,8 +315,8 @@
   type0.set("ToUnicode", PdfObject(*to_unicode));
   auto font_ref = store.add_object(PdfObject(std::move(type0)));
   if (!font_ref) return core::fail(std::move(font_ref.error()));
-  e->type0 = *font_ref;
-  return e;
+  e.type0 = *font_ref;
+  return {};
 }
 
 // Sets the base font name (with or without a subset tag) in the three
@@ -337,34 +362,35 @@
     }
     ++it;
   }
-  const bool cff_check = fonts::opentype_subset::outlines_of(program, font.face_index) > Outlines::TrueType;
-  if (!entry) {
-    auto made = make_entry(store, font, program, key, caller);
+  // A new font is read and checked before its first object is added, so a refusal leaves no object
+  // of it in the document and no entry in the registry.
+  const bool fresh = !entry;
+  if (fresh) {
+    auto made = read_face(font, program, key, caller);
     if (!made) return core::fail(std::move(made.error()));
     entry = std::move(*made);
+  }
+  if (entry->outlines != Outlines::TrueType && !fonts::opentype_subset::cids_are_glyph_ids(*entry->program, used))
+    return core::fail(refused(caller, "CID-keyed font whose CIDs differ from its glyph ids is not supported"));
+
+  // What the font covers with this call: the first character drawn with a
+  // glyph stands for it in the ToUnicode map.
+  std::set<std::uint16_t> cids;
+  CidMap chars;
+  if (fresh) {
+    cover(*entry, used, cids, chars);
+    if (auto ok = add_objects(store, *entry, cids, chars); !ok) return core::fail(std::move(ok.error()));
     registry->entries.push_back(entry);
-  }
-  if (cff_check && !fonts::opentype_subset::cids_are_glyph_ids(*entry->program, used))
-    return core::fail(refused(caller, "CID-keyed font whose CIDs differ from its glyph ids is not supported"));
-
-  // What the font already covers, and what this call adds: the first
-  // character drawn with a glyph stands for it in the ToUnicode map.
+    return entry->type0;
+  }
+
   auto descendant = dict_at(store, entry->descendant);
   if (!descendant) return core::fail(refused(caller, "embedded font lost its descendant"));
   // Coverage comes from the document and not from the entry, so after an undo the glyphs it took
   // back count as new again.
-  std::set<std::uint16_t> cids = width_cids(*descendant);
-  CidMap chars = read_to_unicode(store, entry->to_unicode);
-  bool grown = false;
-  for (const auto& [cid, cp] : used) {
-    if (cid >= entry->file.glyph_count) continue;
-    // A glyph counts as new if either its width or its character is missing. try_emplace keeps the
-    // character already recorded, so a glyph drawn first for one character and later for another
-    // still maps to the first. Glyph 0 stands for missing characters and gets a width but no
-    // character.
-    grown |= cids.insert(cid).second;
-    if (cid != 0) grown |= chars.try_emplace(cid, cp).second;
-  }
+  cids = width_cids(*descendant);
+  chars = read_to_unicode(store, entry->to_unicode);
+  const bool grown = cover(*entry, used, cids, chars);
   // Nothing new to cover: even a subset left by an earlier save already holds these glyphs, so the
   // objects stay untouched.
   if (!grown) return entry->type0;
@@ -459,7 +485,7 @@
       if (const auto old = had != nullptr ? had->as_ref() : std::nullopt) {
         if (auto ok = store.update_object(old->num, flate_stream(*cid_to_gid)); !ok) return ok;
       } else {
-        // Reached while the entry is still the name Identity, as make_entry() and a growing use()
+        // Reached while the entry is still the name Identity, as add_objects() and a growing use()
         // write it. The descendant must then be updated to point to the new stream.
         auto map = store.add_object(flate_stream(*cid_to_gid));
         if (!map) return core::fail(std::move(map.error()));
